On the first redraw of a view, one object whose font or symbol is not cached yet makes the feed hold the band threads until the last object has been fed. Even when that happens among the first few objects, the threads record nothing while the rest of the drawing is read, so the slowest redraw gains least from them. Once the feed has met enough objects that need nothing filled, it should let the band threads record what is already fed. The number of holds in one feed should stay bounded, and last_feed_held should still report whether any hold happened.

The feed reads every object on the calling thread and hands chunks to the band threads as it goes. Before it calls ready_for_recording on an object for which ready_already is false, it sets r.hold and calls wait_for_writers, because the band threads must not read a shared cache while it is being filled. That part is right and has to stay.

The weakness is what follows. The local flag held goes from false to true and never back. From then on r.fed is not advanced at the end of a chunk, and r.hold is cleared only after the loop over all chunks. A single missing font therefore costs the parallel recording for everything that remains to be fed, although the filling itself is over as soon as ready_for_recording returns.

Take a drawing of 30000 drawn objects cut at the usual 256 per chunk, which makes 118 chunks, where only the object at offset 10 of the first chunk needs its font loaded. Today r.hold is set at that object and r.fed stays at 0 while all 118 chunks are read. Only then do the threads get anything to record. The other 29999 objects need nothing filled, yet the feed treats them as if they might.

Releasing the hold right after the filling call is tempting, but it behaves badly when misses come close together. A view that meets several fonts and symbols in its first few dozen objects would set and clear the hold at each one, and every new hold may have to wait for threads that have just started a chunk. I prefer to wait for evidence that the filling has calmed down, and to release only at the end of a chunk, since a chunk is the unit that the threads can take.

The evidence is a count of objects in a row that were ready already. A miss sets it back to 0, and the hold may end at a chunk's end once the count reaches quiet_objects, which I set to half of chunk_objects, so 128. In the example, offsets 11 to 255 give 245 ready objects, so at the end of the first chunk r.fed becomes 1 and the hold is released. The threads record from there on while the feed reads the second chunk.

If the miss sits at offset 200 instead, only 55 ready objects follow it in that chunk. The hold then stays on through the second chunk, where the count grows to 311, and both chunks are handed over together with r.fed at 2. That is later than in the first case, but still far ahead of the end of the feed.

There is also a drawing that never calms down, for example one where every chunk meets a new symbol near its start. Each chunk would end quietly and each next one would hold again, with a wait for the writers every time. I bound this with max_feed_holds, set to 4. With a miss at offset 10 of each chunk, the first three holds end with their chunks and the fourth, taken in the fourth chunk, lasts until the feed ends. From that point the behaviour is the present one, so the worst case adds three more waits at most.

Setting the hold several times relies on the same handshake as setting it once. Each time, r.hold is stored with seq_cst before wait_for_writers looks at the number of writers, and I keep that order. A thread that counted itself in before the store is waited for. One that comes later should see the hold, provided the lent work looks at r.hold again after counting itself; the comments around these fields say that it is built that way, and I still have to confirm it.

On release, the order also matters. r.fed is stored with release semantics first, then r.hold is cleared with seq_cst, and only then are the threads woken. This is the order the end of the feed uses today. A thread that sees the cleared hold also sees the filled caches, and a woken thread finds both the new chunk count and no hold. Clearing the hold first would be safe for the caches, but a thread could look, find no new chunk, and go back to sleep for nothing.

I put the state in a small class, FeedHold, instead of adding more locals to feed. It needs three values that belong together: whether the hold is on, how many have been taken, and the length of the quiet run. The loop then has one call before an object is made ready, one at the end of each chunk and one after the loop. That keeps the policy in one place and leaves the object handling in feed readable.

Where the threads are not lent, r.lent is false and before_ready returns at once, so no hold is taken and ready_already is not called, as now. chunk_fed then advances r.fed after each chunk and wakes nobody, also as now. The store of r.count at the end is only needed when a hold is still on, because otherwise the last chunk has already set r.fed to that value.

There is a small extra cost while a hold is on. Today the held flag short-circuits the call to ready_already, whereas the count needs its answer. That is the same check the feed already makes for every object when nothing is held, so I accept it. Once the last allowed hold is on, the answer cannot change anything, and before_ready skips the check again.

If ready_for_recording answers false, feed returns false from the middle of the loop and leaves the hold as it is, exactly like today. I do not release it on that path, since no thread should start on the remaining chunks when the redraw is about to fall back to one thread. feed itself assigns feed_held only when it completes, and record_chunks_of sets it to false beforehand, so its value after a failed feed does not change either. On success it becomes true when at least one hold was taken, however early it ended, which keeps last_feed_held meaningful for the test that compares it with an expected value.

A test should pin down that a drawing large enough for several chunks, with one font not yet loaded, records the same list as one thread does and that last_feed_held is true. A second redraw of the same view should then report false. A drawing with new symbols spread over more than four chunks would exercise repeated holds and the one that lasts. How early the threads resume is a matter of timing, so I would measure that in a benchmark and not assert it. Drawings with fewer than 128 ready objects after their miss keep one hold to the end, so small cases should behave as they do now.

@@ -28,6 +28,8 @@
 int pretended_recorders = 0;
 int forced_chunk = 0;
 int stitched_chunks = 0;
+// Whether the last feed held the band threads at all, however soon it let
+// them go on.
 bool feed_held = false;
 
 // A drawing of fewer objects is recorded by the calling thread alone: the
@@ -37,6 +39,14 @@
 // recording, few enough that the bands wait little for the first and every
 // recorder has chunks to take to the end.
 constexpr int chunk_objects = 256;
+// Objects in a row that needed no cache filled before the feed lets the band
+// threads it holds go on: misses come close together at a view's start, and
+// each new hold waits for the chunks being recorded.
+constexpr int quiet_objects = chunk_objects / 2;
+// Holds one feed takes at most: the last of them lasts until its end, so
+// that a drawing that meets something new all along does not stop the
+// threads again and again.
+constexpr int max_feed_holds = 4;
 
 // What the redraw does with an object, known before any recorder starts.
 enum : std::uint8_t {
@@ -97,8 +107,9 @@
     // Chunks fed: those the band threads may take (the recorders' start
     // once every chunk is).
     std::atomic<int> fed{0};
-    // Set while the feed fills a cache the recording reads: no band thread
-    // starts a chunk.
+    // Set from before the feed fills a cache the recording reads until it
+    // hands over the chunks fed meanwhile: no band thread starts a chunk.
+    // One feed may set and clear it several times (see FeedHold).
     std::atomic<bool> hold{false};
     std::atomic<bool> stop{false};
     // The chunk + 1 the calling thread sleeps waiting for, 0: none.
@@ -211,12 +222,64 @@
 // seldom holds them.
 std::vector<bool> symbols_met;
 
+// The feed's hold on the band threads: taken before a cache they read is
+// filled, given up at the end of a chunk once the objects fed last needed
+// nothing filled. Chunks fed under a hold are handed over when it ends.
+class FeedHold {
+public:
+    explicit FeedHold(Run& r) : r_(r) {}
+    // Holds taken so far.
+    int taken() const { return taken_; }
+    // Before an object is made ready: no band thread records from here on
+    // where that fills a cache.
+    void before_ready(const ObjectRec& rec) {
+        if (!r_.lent || lasts()) return;
+        if (ready_already(rec)) {
+            ++quiet_;
+            return;
+        }
+        quiet_ = 0;
+        if (on_) return;
+        on_ = true;
+        ++taken_;
+        r_.hold.store(true, std::memory_order_seq_cst);
+        wait_for_writers(r_);
+    }
+    // The first `chunks` chunks are fed: handed over, unless the hold goes on.
+    void chunk_fed(int chunks) {
+        if (on_ && (lasts() || quiet_ < quiet_objects)) return;
+        hand_over(chunks);
+    }
+    // Every chunk is fed.
+    void end() {
+        if (on_) hand_over(r_.count);
+    }
+
+private:
+    // Whether the hold goes on until the feed's end, whatever it meets.
+    bool lasts() const { return on_ && taken_ >= max_feed_holds; }
+    // The chunks are counted before the hold ends: a thread woken finds both.
+    void hand_over(int chunks) {
+        r_.fed.store(chunks, std::memory_order_release);
+        if (on_) {
+            on_ = false;
+            r_.hold.store(false, std::memory_order_seq_cst);
+        }
+        if (r_.lent) wake_band_threads();
+    }
+
+    Run& r_;
+    bool on_ = false;
+    int taken_ = 0;
+    int quiet_ = 0;  // objects in a row found ready already
+};
+
 // The feed: every object's record and text read on the calling thread,
 // whose workfile and caches the recorders must not touch, and made ready;
 // each chunk handed to the band threads once fed. Before the feed fills a
-// cache, it holds them until its end (once the first redraw of a view has
-// filled them, the later ones never do). False where an object cannot be
-// made ready.
+// cache, it holds them until the filling has calmed down (once the first
+// redraw of a view has filled them, the later ones never do). False where
+// an object cannot be made ready.
 bool feed(Run& r) {
     const auto n = static_cast<std::size_t>(r.last - r.first + 1);
     r.what.assign(n, feed_skip);
@@ -225,7 +288,7 @@
     r.shown.assign(n, 0);
     r.texts.clear();
     symbols_met.clear();
-    bool held = false;
+    FeedHold hold(r);
     for (int c = 0; c < r.count; ++c) {
         const Chunk& chunk = r.chunks[static_cast<std::size_t>(c)];
         for (int i = chunk.first; i <= chunk.last; ++i) {
@@ -250,26 +313,15 @@
                     symbols_met[at] = true;
                 }
             }
-            if (!held && r.lent && !ready_already(info)) {
-                held = true;
-                r.hold.store(true, std::memory_order_seq_cst);
-                wait_for_writers(r);
-            }
+            hold.before_ready(info);
             if (!ready_for_recording(info, text)) return false;
             r.recs[k] = info;
             r.what[k] = feed_record;
         }
-        if (!held) {
-            r.fed.store(c + 1, std::memory_order_release);
-            if (r.lent) wake_band_threads();
-        }
-    }
-    r.fed.store(r.count, std::memory_order_release);
-    feed_held = held;
-    if (held) {
-        r.hold.store(false, std::memory_order_seq_cst);
-        wake_band_threads();
-    }
+        hold.chunk_fed(c + 1);
+    }
+    hold.end();
+    feed_held = hold.taken() > 0;
     return true;
 }
 
